In the layout editor's property form, the colour properties can only be set by typing a #rrggbb code into a plain text field. The user has to know the hexadecimal value beforehand, and the field gives no sign of which colour its text stands for. Please show the colour next to the text in each colour field, keep it current as the text changes, and make it visible when the text is not a colour the panel takes. Clicking it should let the user pick a colour, which is applied at once. Typing a code must keep working as it does today.

Every property that is not an integer, a flag or a fixed choice ends up in the last branch of `inspect()`, which builds a `QLineEdit` from `value.toString()`. For a property whose name ends in `Color`, that branch adds only the placeholder text `#rrggbb`. The rest is the same as for any text property: `editingFinished` calls `commit()` with the text of the line edit.

The need follows from that. A colour is a visual value, but the form treats it as a string whose format the placeholder explains. Someone who wants a warm orange has to find the code elsewhere, type it, and then look at the panel to see the effect. The placeholder also disappears as soon as the field has text, so even the hint about the format is gone while the user corrects a code.

I keep the `QLineEdit` as the editor and add to it, rather than replace it with a button or a composite widget. The header hands out editors by property name through `editor()`, for tests, so a different widget type behind a colour property could break code that expects a line edit there. Typing or pasting a code is also the quickest way to repeat an exact colour, so it should stay. `QLineEdit::addAction` places an icon at the trailing end of the field, and that icon can serve as both the preview and the button.

The preview has to decide when a text counts as a colour. I could pass the text straight to `QColor`, but `QColor` also understands names such as `red`, while the layout header describes colour values as `#rrggbb`. A preview with its own rules could show a colour for text that the panel refuses. `panellayout::checkedValue` is already declared for this purpose: it returns the value in its kept form, or an invalid variant when the value is not acceptable. I build the `QColor` from that result. The panel's setter probably relies on the same check, which would keep the preview and the outcome of an edit in agreement.

An unacceptable text gives an invalid variant, whose `toString()` is empty, and a `QColor` made from an empty string is invalid. The swatch therefore needs a look of its own for that case. Filling it with black or white would be misleading, because both are real colours. I fill the square with the line edit's base colour and draw a diagonal line across it, and every swatch gets a border in the text colour. The border matters for valid colours too, since a white swatch on a white field would otherwise be invisible.

The icon has to follow the text, not just the committed value, because the user wants to see the colour while typing. `textChanged` fires both for keystrokes and for `setText`, so a single connection covers typed and picked colours. Redrawing a 16 by 16 pixmap on each keystroke is cheap. This connection only changes the icon. It does not commit anything, so a half-typed code still waits for `editingFinished` before it reaches the panel.

For picking, I open a `QColorDialog` with `open()` rather than call the static `getColor()`. The static call runs a nested event loop, and the lambda would go on using its `line` pointer after that loop returns, although a call to `inspect()` in the meantime would have deleted the editor. With the line edit as its parent, the dialog is destroyed together with the editor, so no stale pointer remains. `Qt::WA_DeleteOnClose` removes the dialog after normal use, so that repeated picking does not pile up hidden dialogs under the field.

The dialog starts from the colour in the field when the text is acceptable. When it is not, including a field that is empty because the control has no colour set, the dialog starts from white, since an invalid `QColor` is no useful starting point. Cancelling emits no `colorSelected`, so the text stays as it was and the dialog itself commits nothing. Opening the dialog takes the focus away from the field, which probably emits `editingFinished` for text already typed, but the field does the same today whenever focus leaves it.

Take a `Color` field that holds `#ff8000`. Today it shows those seven characters and nothing else. With the change it also shows an orange square, and clicking the square opens the dialog on that orange. If the user picks pure red, `colour.name()` gives `#ff0000`, the field shows that text, the square turns red, and `commit()` receives `Color` with `#ff0000`. If the user instead deletes characters until `#ff80` is left, the field today looks no different from one holding a good code. With the change the square shows the diagonal line, provided that the check refuses the short code, as I expect it to.

A picked colour must not bypass the normal route. The callback passed to the dialog calls `commit()` with the text of the line edit, exactly as the `editingFinished` handler does, so the panel's checked setter still has the last word. Setting the text alone would not be enough, because `setText` does not emit `editingFinished` and the pick would stay unapplied until the user entered and left the field. `name()` returns the `#rrggbb` form without alpha, which is the form the layout header gives for colours, so files keep the same notation.

The new functions can be free functions in the anonymous namespace, because they need only the line edit, the property name, a dialog title and a callback. The header therefore stays as it is, and `commit()` remains private, reached through a lambda that captures `this`. The dialog title names the property and the control, so the user can tell which of the colour properties is being set. The comment at the top of the file lists the kinds of editor and says what calls `commit()`, so it has to mention the swatch and the dialog as well.

A test can check that the `Color` editor of a control is still a `QLineEdit` and has exactly one action, while the `Hint` editor has none. Triggering the action should create a `QColorDialog` as a child of the editor. Setting its current colour to red and accepting it should leave `#ff0000` both in the editor and in the control's properties on the panel. Rejecting the dialog should leave both unchanged. It is also worth inspecting another control while the dialog is open, to confirm that the dialog disappears with its field.

@@ -3,8 +3,9 @@
  * and sends each edit straight back to the panel. inspect() clears the old rows, reads the
  * control's current values from the panel, skips properties its kind lacks, and picks an editor by
  * property kind: spin box for integers, check box for flags, combo box for fixed choices, line
- * edit otherwise. Each editor's signal calls commit(), which hands the value to the panel's
- * checked setter.
+ * edit otherwise. A colour property's line edit also holds a swatch of its colour, which opens a
+ * colour dialog. Each editor's signal, and a colour picked in the dialog, calls commit(), which
+ * hands the value to the panel's checked setter.
  */
 #include "tfrmruntimeproperties.h"
 
@@ -12,13 +13,21 @@
 #include "tfrmremote.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -34,6 +43,53 @@
      {QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right")}},
     {QStringLiteral("FillType"), {QStringLiteral("Solid"), QStringLiteral("Gradient")}},
     {QStringLiteral("Orientation"), {QStringLiteral("Horizontal"), QStringLiteral("Vertical")}}};
+
+// Side of the square that shows a colour property's colour, in pixels.
+constexpr int kSwatchSize = 16;
+
+// The colour a text stands for by the layout's own check; invalid when the check refuses it.
+QColor colourOf(const QString& property, const QString& text) {
+  return QColor(panellayout::checkedValue(property, text).toString());
+}
+
+// A bordered square of the colour; an invalid colour gives an empty square with a diagonal line.
+QIcon swatch(const QColor& colour, const QPalette& palette) {
+  QPixmap square(kSwatchSize, kSwatchSize);
+  square.fill(colour.isValid() ? colour : palette.color(QPalette::Base));
+  QPainter painter(&square);
+  painter.setPen(palette.color(QPalette::Text));
+  painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+  if (!colour.isValid())
+    painter.drawLine(0, kSwatchSize - 1, kSwatchSize - 1, 0);
+  painter.end();
+  return QIcon(square);
+}
+
+// Adds a swatch to the line edit that follows its text; the action is triggered by a click on it.
+QAction* addSwatch(QLineEdit* line, const QString& property) {
+  QAction* pick = line->addAction(swatch(colourOf(property, line->text()), line->palette()),
+                                  QLineEdit::TrailingPosition);
+  QObject::connect(line, &QLineEdit::textChanged, pick, [line, pick, property](const QString& text) {
+    pick->setIcon(swatch(colourOf(property, text), line->palette()));
+  });
+  return pick;
+}
+
+// Lets the user pick a colour; chosen is called once the picked one stands in the line edit. The
+// dialog is the line edit's child, so it goes away with it when the form is rebuilt.
+void openColourDialog(QLineEdit* line, const QString& property, const QString& title,
+                      const std::function<void()>& chosen) {
+  const QColor current = colourOf(property, line->text());
+  auto* dialog = new QColorDialog(current.isValid() ? current : QColor(Qt::white), line);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(title);
+  QObject::connect(dialog, &QColorDialog::colorSelected, line,
+                   [line, chosen](const QColor& colour) {
+                     line->setText(colour.name());
+                     chosen();
+                   });
+  dialog->open();
+}
 
 } // namespace
 
@@ -97,8 +153,16 @@
       editor = combo;
     } else {
       auto* line = new QLineEdit(value.toString(), this);
-      if (p.endsWith(QLatin1String("Color")))
+      if (p.endsWith(QLatin1String("Color"))) {
         line->setPlaceholderText(QStringLiteral("#rrggbb"));
+        QAction* pick = addSwatch(line, p);
+        pick->setToolTip(tr("Choose a colour"));
+        // setText emits no editingFinished, so a picked colour is committed here.
+        connect(pick, &QAction::triggered, this, [this, p, line] {
+          openColourDialog(line, p, tr("%1 of %2").arg(p, control_),
+                           [this, p, line] { commit(p, line->text()); });
+        });
+      }
       connect(line, &QLineEdit::editingFinished, this,
               [this, p, line] { commit(p, line->text()); });
       editor = line;
